The stretch legend is hard to read as a scale. In Area mode it names only the two ends and the middle. In Angle mode the middle just says "angle", so no value between 1× and 2× can be read off. Nothing explains what the colours mean either.

Please give the legend a tick and a factor at both ends and at each quarter of the bar, in both modes. The button already names the mode, so the legend need not repeat it. While a legend is shown, the tooltip should also explain its colours. Keep the widget's size and colours.

The legend is there so that someone looking at a coloured polygon can say how strongly it is distorted. At present it paints a gradient bar and three texts under it. In Area mode these are ¼×, "1× area" and 4×. In Angle mode they are 1×, the bare word "angle" and 2×. The bar carries a continuous scale, but the texts give very few points on it.

Angle mode is the worse of the two, because its middle text is not a value at all. The colour at the centre of that bar stands for a distortion of 0.5 in log2 terms, which is a factor of about 1.41. A reader who assumes that the scale is linear in the factor would guess 1.5. Area mode has the same trap between its labels, since halfway from 1× to 4× is 2× and not 2.5×.

The word in the middle also adds little. The button in the same widget already reads "Area" or "Angle" whenever the legend is shown, so I can give that space to a number. What the legend does lack is an explanation of the colours, and the tooltip is the natural place for it. Today the constructor sets the tooltip once, to a text that lists the modes, and setMode leaves it alone.

I want five marks, one at each end of the bar and one at each inner quarter. Quarters suit the ranges well: kAreaLegendRange is 2.0, so in Area mode the marks fall on whole powers of two, namely ¼×, ½×, 1×, 2× and 4×. Angle mode has a range of 1.0, so its marks fall at 0, 0.25, 0.5, 0.75 and 1 in log2. Those print as 1×, 1.2×, 1.4×, 1.7× and 2×.

I could type five more literals per mode, in the way the present texts are written. I prefer to compute the labels, because the current literals repeat what kAreaLegendRange and kAngleLegendRange already say, and they would silently go wrong if a range changed. The expression that turns a position on the bar into a distortion already exists inside the gradient loop. Moving it into legendValue lets the colour stops and the labels share one mapping, so a tick cannot name a value other than the one its colour was sampled from.

Take t = 0.25 in Area mode. The loop computes (2 · 0.25 − 1) · 2.0 = −1 and uses it for a colour stop, but no text marks that place. With the new scale, the same −1 goes to factorText and gives ½×. In Angle mode, t = 0.5 yields 0.5. Today the text there is "angle", whereas the new label takes exp2(0.5), roughly 1.414, and prints 1.4×.

For the number format, two significant digits in the 'g' style are enough, and whole factors come out without a decimal point. The values −1 and −2 need separate treatment, because 0.5× and 0.25× would be a step back from the ¼ sign the legend uses today. Comparing the log2 value directly is safe here: with the present range, both results are exact in binary floating point. If the range changed to something else, a factor below 1 without its own sign would still print as a decimal.

Space is the main constraint. The bar is kLegendWidth − 1 − 16 = 115 pixels wide, so each interval has 28.75 pixels. At the painter's 11-pixel font, a text such as 1.4× should fit in that, though an unusually wide system font is worth a look. The inner labels are centred on their ticks. The end labels keep the present arrangement, aligned left and right in a strip 4 pixels wider than the bar on each side, because centring them on the bar's ends would push them towards the legend's outline.

Vertically, the bar starts 5 pixels below the top of the legend and is 10 pixels high. Moving the 14-pixel text strip from 1 to 3 pixels under the bar makes room for the ticks, and the strip then ends 32 pixels below the top of a box that is 33 high. Therefore kLegendHeight can stay at 34 and the widget does not grow. That matters because the toggle sits over the edit view, and a larger legend would cover more of it.

The inner ticks need some care with antialiasing. The first one falls at x = 8.5 + 28.75 = 37.25, and a 1-pixel line there would smear over two columns. Rounding down and adding 0.5 places it at 37.5, which is a pixel centre. The end ticks already lie on pixel centres at 8.5 and 123.5, so the same rounding leaves them in place. No tick moves by more than half a pixel, which nobody can see on this gradient.

The colours themselves must not change. The gradient keeps eight steps and nine stops, now expressed as two per labelled interval, and the values it samples come from the same arithmetic. The colour mapping also saturates at the legend's ends, so the red at 4× stands for anything above 4× as well. A label cannot say that in the available width, so the tooltip says it.

The tooltip has to follow the mode, so setMode sets it next to recording the mode. The constructor uses the same function with the initial mode, which is Off, and gets exactly the text it has today. In Area and Angle the first line stays, and the explanation follows on further lines. The Editport calls setMode with a new mode or with its default one, and both calls work as before. An unchanged mode still returns early, which is correct because the tooltip already matches.

A test can pin down the tooltip without inspecting pixels: the original text in Off, a longer one starting with it in Area and Angle, and the original again on return to Off. It should also check that the size in both legend modes is still 132 by 56. The labels are best checked by eye in a grabbed image of each mode, since text rendering depends on the platform's fonts. There I would look for five separate labels and for inner ticks that are one sharp column wide.

@@ -1,6 +1,7 @@
 /*
  * Paints the stretch toggle as a rounded button showing the mode's name. For Area and Angle it
- * also paints a legend box below, with a gradient bar and three labels. setMode records the mode,
+ * also paints a legend box below, with a gradient bar and a scale of ticks and factors under it,
+ * and the tooltip explains the colours. setMode records the mode, updates the tooltip,
  * resizes the widget to fit either the button alone or the button plus legend, and repaints. A
  * left click inside the button emits clicked, and the owner decides the next mode. The legend's
  * colours come from distortionColour, so the bar uses the same mapping as the polygon colouring.
@@ -11,11 +12,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace brontle {
 
 namespace {
 
 constexpr int kButtonWidth = 64, kButtonHeight = 20, kLegendHeight = 34, kLegendWidth = 132;
+// The legend's scale has a tick and a label at both ends of each of these equal intervals.
+constexpr int kLegendIntervals = 4;
+
+// The distortion (log2) at position t of the legend's bar, 0 being its left end and 1 its right.
+// Area runs from -kAreaLegendRange through 0 to +kAreaLegendRange, Angle from 0 to
+// kAngleLegendRange.
+double legendValue(double t, StretchMode mode) {
+    return mode == StretchMode::Area ? (2.0 * t - 1.0) * kAreaLegendRange : t * kAngleLegendRange;
+}
+
+// A log2 distortion written as a factor: a half and a quarter as fraction signs, anything else
+// with at most two significant digits.
+QString factorText(double value) {
+    if (value == -1.0) {
+        return QString::fromUtf8("\u00bd\u00d7");
+    }
+    if (value == -2.0) {
+        return QString::fromUtf8("\u00bc\u00d7");
+    }
+    return QString::number(std::exp2(value), 'g', 2) + QString::fromUtf8("\u00d7");
+}
+
+// What the toggle does and, while a legend is shown, what its colours mean.
+QString toolTipFor(StretchMode mode) {
+    QString text = "Stretch display (D): off, area, angle";
+    if (mode == StretchMode::Off) {
+        return text;
+    }
+    text += mode == StretchMode::Area
+                ? "\nTexture area against the shape's average: blue is shrunk, red is enlarged."
+                : "\nShear of the texture: light grey keeps angles, red distorts them.";
+    text += "\nThe end colours also cover everything beyond the scale.";
+    return text;
+}
+
+// Draws the ticks under the legend's bar and the factor that each one stands for.
+void drawLegendScale(QPainter& painter, const QRectF& bar, StretchMode mode) {
+    // The label strip is slightly wider than the bar, so the end labels reach past its ends.
+    const QRectF strip(bar.left() - 4, bar.bottom() + 3, bar.width() + 8, 14);
+    const double slot = bar.width() / kLegendIntervals;
+    for (int i = 0; i <= kLegendIntervals; ++i) {
+        const double t = static_cast<double>(i) / kLegendIntervals;
+        // Snapped to a pixel centre, so antialiasing keeps the 1-pixel tick sharp.
+        const double x = std::floor(bar.left() + t * bar.width()) + 0.5;
+        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 2));
+        const QString label = factorText(legendValue(t, mode));
+        if (i == 0) {
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, label);
+        } else if (i == kLegendIntervals) {
+            painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, label);
+        } else {
+            painter.drawText(QRectF(x - slot / 2, strip.top(), slot, strip.height()),
+                             Qt::AlignCenter, label);
+        }
+    }
+}
 
 // The packed value passes straight through as a QRgb, which uses the same 0xAARRGGBB layout.
 QColor colourOf(std::uint32_t argb) {
@@ -27,7 +86,7 @@
 StretchToggle::StretchToggle(QWidget* parent) : QWidget(parent) {
     setObjectName("stretchToggle");
     setCursor(Qt::PointingHandCursor);
-    setToolTip("Stretch display (D): off, area, angle");
+    setToolTip(toolTipFor(mode_));
     setFocusPolicy(Qt::NoFocus);
     updateSize();
 }
@@ -38,6 +97,7 @@
         return;
     }
     mode_ = mode;
+    setToolTip(toolTipFor(mode_));
     updateSize();
     update();
 }
@@ -87,39 +147,25 @@
     if (!on) {
         return;
     }
-    // The legend: the colour scale with its ends and middle named.
+    // The legend: the colour bar with its scale of factors underneath.
     const QRectF legend(0.5, kButtonHeight + 2.5, kLegendWidth - 1.0, kLegendHeight - 1.0);
     painter.setPen(QColor(20, 20, 20, 200));
     painter.setBrush(QColor(40, 40, 40, 190));
     painter.drawRoundedRect(legend, 4, 4);
     const QRectF bar(legend.left() + 8, legend.top() + 5, legend.width() - 16, 10);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    // Eight steps give nine colour stops. Area samples from -kAreaLegendRange at the left, through
-    // 0 in the middle, to +kAreaLegendRange; Angle samples from 0 to kAngleLegendRange.
-    const int steps = 8;
+    // Two steps per labelled interval, so every tick stands under a colour stop of its own value.
+    const int steps = 2 * kLegendIntervals;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const double value =
-            mode_ == StretchMode::Area ? (2.0 * t - 1.0) * kAreaLegendRange : t * kAngleLegendRange;
+        const double value = legendValue(t, mode_);
         gradient.setColorAt(t, colourOf(distortionColour(static_cast<float>(value), mode_)));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRect(bar);
     painter.setPen(QColor(235, 235, 235));
-    // One label strip, slightly wider than the bar, is drawn three times with left, centre and
-    // right alignment, so the end labels sit over the bar's ends.
-    const QRectF text(bar.left() - 4, bar.bottom() + 1, bar.width() + 8, 14);
-    if (mode_ == StretchMode::Area) {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("\u00bc\u00d7"));
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QString::fromUtf8("1\u00d7 area"));
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("4\u00d7"));
-    } else {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("1\u00d7"));
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, "angle");
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("2\u00d7"));
-    }
+    drawLegendScale(painter, bar, mode_);
 }
 
 } // namespace brontle
